When the color preset is the adjusted one and the advanced view is off, the settings summary shows the preset's name. A name made only of spaces or tabs counts as a name, so the row has a label and what looks like a missing value. Such a name should be summarized like an empty one, including when it consists of no-break or ideographic spaces. Names with any other character should appear exactly as entered.

In the adjusted mode outside the advanced view, `MakeSummary` decides between the preset's name and `kNoPresetName` by looking at the first character of `other.presetName`. The test `*other.presetName != 0` answers whether the string has any length, but the row needs to know whether the user would see anything. The two questions differ for a name made of blanks: the first character is a space, the test passes, and the row gets text that leaves no mark next to its label. The summary already has a string for a preset without a name, so this case only has to reach the existing `else` branch.

Two inputs show the difference. With `colorPreset` 5, `isAdvanced` false and a `presetName` of three spaces, the present condition is true and the row with label 5075 carries the three spaces as its text. With the new condition, the scan passes the three spaces, stops at the terminating NUL and reports nothing visible, so the row carries `kNoPresetName`. With the name " Photo", the scan stops at the P, and the row still carries the pointer to the whole name, including its leading space.

I keep that leading space on purpose. Passing on a pointer past the blanks would be easy, but it would make the summary spell a name differently from how the user entered it, which is a separate decision. The row's text also points into the settings that it is made from, so a trimmed copy would need storage that a row doesn't have. Answering yes or no about the name avoids both problems and leaves the two branches as they are.

For the set of blanks I prefer a small table to a library classification such as `iswspace`. That function takes a `wint_t` and depends on the C locale, while `WCHAR` is a 16-bit type here, and the summary shouldn't vary with the locale. The table holds the tab, the space, the no-break space and the ideographic space U+3000. The last one matters because the Paper page has a Japanese variant, and Japanese input methods commonly enter that character. The table isn't a full list of Unicode white space; these are the blanks that are likely to end up in a typed name. The terminating NUL is not in the table, so the scan always ends there, and an empty name gives the same answer as today.

The comment above the condition speaks only of an empty name, so it has to mention blanks too. The function's signature and the row's label stay as they are, and the caller on the Paper page needs no change. A test should pin down a name of spaces, a name of U+3000 alone and a mixture of blanks, each giving `kNoPresetName`. It should also check that an empty name still does so, and that a name with leading blanks before a letter comes back unchanged.

@@ -40,6 +40,31 @@
     return otherwise;
 }
 
+// Characters that leave no mark in a row.
+constexpr WCHAR kBlanks[] = {
+    0x0009,  // tab
+    0x0020,  // space
+    0x00A0,  // no-break space
+    0x3000,  // ideographic space
+};
+
+constexpr bool IsBlank(WCHAR character) {
+    for (const WCHAR blank : kBlanks) {
+        if (character == blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an empty text and for one of blanks alone, which would look like a missing value.
+constexpr bool HasVisibleText(const WCHAR* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return *text != 0;
+}
+
 // 0 where the selected value isn't among the list's entries.
 uint16_t SelectedString(const ChoiceList& list) {
     const ChoiceEntry* const choice = FindChoice(list, list.selected);
@@ -58,11 +83,11 @@
 
     add(5073, SelectedString(choices.paper));
     add(5074, SelectedString(choices.fitPaper));
-    // Only the adjusted mode outside the advanced view names its preset, with kNoPresetName for an
-    // empty name, and adds a base color row; any other mode is looked up, and an unknown one gives
-    // 0.
+    // Only the adjusted mode outside the advanced view names its preset, with kNoPresetName for a
+    // name that is empty or all blanks, and adds a base color row; any other mode is looked up, and
+    // an unknown one gives 0. A name that shows is passed on whole, with any blanks around it.
     if (other.colorPreset == kAdjustedMode && !other.isAdvanced) {
-        if (*other.presetName != 0) {
+        if (HasVisibleText(other.presetName)) {
             addText(5075, other.presetName);
         } else {
             add(5075, kNoPresetName);
